The readout tests cover the program's own writes, but in none of them does the user type into a readout. The contract promises that typed text stands: a write still waiting for the next frame must not replace it, and an earlier quiet value must not be announced over it. If that broke, a user who types just after a pause would lose the text, and these tests would still pass. Please cover typing into a readout while the motion runs, while it stands still and just after a pause, including that the other readouts are still shown and announced as usual.

The table test drives box 3 through a list of `Frame` entries. Each entry says where the focus is, what time it is, what the program has written since the last frame, and what the front-end must be handed. The only source of change an entry can describe is `written`, which the loop passes to `r.write(3, f.written)` before it calls `r.flush`. An entry has no way to say that the user changed the text of the box.

`Readouts` does make a promise about that. Its `typed()` is documented to make what the box shows the user's own, so that nothing written before is shown or told over it. Two pieces of state could break the promise: a write that is kept for the next flush, and the record that a value was shown quietly and still has to be announced. Both lead to a write at a later frame, which would overwrite the typed text. I expect the implementation to be right, so this is a gap in coverage and not a repair.

The table is the natural home for most of this, because the interesting part is how typing interacts with running, focus and time, and these are already its columns. I give `Frame` a last member, `typed`, with a default of `nullptr`. The default keeps the existing entries valid with the meaning they have now. A separate table for typing would need the same loop again and would lose the mix of typed and untyped frames in one history.

The order within a frame has to be fixed. If the typing came before the write, the write would be newer and would rightly win, so that order says nothing about dropping a write. I therefore apply `typed` after `written` and before the flush. The loop sets `fe.texts[3]` first, as a real box already holds the new text when it tells of the change, and then calls `r.typed(3)`. It also checks that `r.text(3)` is the typed text at once, before any flush.

Take the entry at 33.9 s with the motion standing still, where the program writes "13" and the user then types "1e3". With only the present columns, the write alone would be expected to give "heard 13", just as "12" gives "heard 12" at 33.7 s. With the typing applied, the expected hand-over is the empty string. The entry at 34.0 s, with neither a write nor typing, expects nothing either, so a write that was merely delayed would be caught there. At 34.1 s the write of "14" comes after the typing and must be heard.

The running part needs the quiet record. At 36.0 s the focused box is handed "quiet 15", less than 3 s after the focus came to it at 33.8 s. At 39.0 s an announcement would be due, but the user has just typed "7", so nothing may be handed over. The unfocused variant follows: "16" is shown quietly at 39.5 s, "8" is typed at 39.6 s, and the stop at 39.7 s must not announce "16". Without the typing, that stop would be expected to give "heard 16".

I avoid some expectations that the contract does not settle. One is whether writing exactly the text that was last shown, or the text just typed, counts as a change after typing. Another is whether typing restarts the 3 s interval for the focused box. So each write that follows typing uses a fresh value, and the one that follows typing while the motion runs comes with the focus gone, where the readout is quiet whatever the interval does.

The table watches one box, so it cannot notice typing that clears too much. A second case writes "x" to all five readouts, flushes them quietly, writes "y" to boxes 4 and 6, and then has the user type "mine" into box 4. When the motion stands still, box 4 must have had only "quiet x", box 6 "quiet x" and then "heard y", and the other three "quiet x" and then "heard x". An implementation that forgot every pending write or every unheard value on one keystroke would fail here.

That case also pins down `text()`. Box 4 reads "y" while the write waits, then "mine" once the user has typed, and box 6 still reads "y". This matters because handlers read the panel through `Readouts::text`, so a value that has been dropped must not come back by that route.

The last case goes through the whole session, since the unit cases call `typed()` directly and would not notice if a text-changed event never reached it. It runs, ticks at 1.25 s, pauses, and types into `kBoxTheta` before any frame is delivered. The readouts of that tick are therefore still waiting when the user types. When the frame comes, the theta box must have had no write at all and must still hold "mine", while the time box gets exactly "heard  1.25". That is a single announcement, because no frame came while the motion ran and nothing was shown quietly first.

The case that pauses after a delivered frame stays as it is, because it covers the opposite confusion, where a write by the program is taken for the user's typing. Nothing outside the tests changes, and no new include is needed: `typed()`, `text()` and `TestProgram::type` are already declared in the headers this file uses. The opening comment gains a sentence, so that it also describes the typing cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the readouts tell assistive technology while the motion runs and once it stands still:
 // one table of frames, each with what the front-end must be handed for the "t (sec)" box.
+// And what the user types into a readout: it stands until the program writes that box anew.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
     double now;            // s
     const char* written;   // the t readout written since the last frame, or nullptr
     const char* expected;  // what box 3 is handed at this frame, "" for nothing
+    // What the user types over the box after `written` and before this frame, or nullptr.
+    const char* typed = nullptr;
 };
 
 constexpr Frame kFrames[] = {
@@ -43,6 +46,18 @@
     {false, -1, 33.5, nullptr, ""},
     {false, 3, 33.6, "11", "heard 11"},  // not running: every change is told, focused or not
     {false, -1, 33.7, "12", "heard 12"},
+    // The user types over the box: the typed text stands, nothing is told, and a write still
+    // waiting for the frame is dropped.
+    {false, 3, 33.8, nullptr, "", "1e"},
+    {false, 3, 33.9, "13", "", "1e3"},
+    {false, 3, 34.0, nullptr, ""},       // dropped, not put off
+    {false, 3, 34.1, "14", "heard 14"},  // written after the typing: shown and told
+    {true, 3, 36.0, "15", "quiet 15"},
+    {true, 3, 39.0, nullptr, "", "7"},  // 3 s on, but the box no longer shows "15"
+    {true, -1, 39.5, "16", "quiet 16"},
+    {true, -1, 39.6, nullptr, "", "8"},
+    {false, -1, 39.7, nullptr, ""},  // stood still: "16" is not told over the typed text
+    {false, -1, 39.8, "17", "heard 17"},
 };
 
 }  // namespace
@@ -54,6 +69,11 @@
         CAPTURE(f.now);
         fe.writes[3].clear();
         if (f.written != nullptr) r.write(3, f.written);
+        if (f.typed != nullptr) {
+            fe.texts[3] = f.typed;  // the box holds the text before it tells of it
+            r.typed(3);
+            CHECK(r.text(3) == f.typed);
+        }
         r.flush(f.running, f.focus, f.now);
         const std::string got = fe.writes[3].empty() ? "" : fe.writes[3].back();
         CHECK(fe.writes[3].size() <= 1);
@@ -83,6 +103,29 @@
     }
 }
 
+TEST_CASE("typing into one readout leaves what the others have still to show and to tell") {
+    RecordingFrontend fe;
+    Readouts r(fe);
+    for (int box = 3; box < kBoxCount; ++box)
+        r.write(box, "x");
+    r.flush(true, -1, 10.0);
+    r.write(4, "y");
+    r.write(6, "y");
+    CHECK(r.text(4) == "y");  // written, not yet shown
+    fe.texts[4] = "mine";
+    r.typed(4);
+    CHECK(r.text(4) == "mine");
+    CHECK(r.text(6) == "y");
+    r.flush(false, -1, 10.5);
+    for (int box = 3; box < kBoxCount; ++box) {
+        CAPTURE(box);
+        std::vector<std::string> expected{"quiet x"};
+        if (box != 4) expected.push_back(box == 6 ? "heard y" : "heard x");
+        CHECK(fe.writes[box] == expected);
+    }
+    CHECK(fe.texts[4] == "mine");
+}
+
 // Qt's and Windows' boxes tell of the program's own writes as of the user's. Paused with no
 // tick since the last frame, nothing is left to write, and each readout is heard only because
 // it was shown quietly: a write taken for the user's typing would leave it unheard.
@@ -104,3 +147,18 @@
               std::vector<std::string>{"quiet " + text, "heard " + text});
     }
 }
+
+// The last tick before the pause has written the readouts and no frame has come since: the
+// frame must not put the tick's value over what the user has typed in the meantime.
+TEST_CASE("text typed over a readout just after a pause stands, and the others are heard") {
+    TestProgram p;
+    p.click(layout::runSImulation);
+    p.screen.hand_clock.set(36001.25f);
+    p.tick();
+    p.click(layout::cmd_stop_simulation);
+    p.type(kBoxTheta, "mine");
+    REQUIRE(p.frame());
+    CHECK(p.screen.writes[kBoxTheta].empty());
+    CHECK(p.screen.texts[kBoxTheta] == "mine");
+    CHECK(p.screen.writes[kBoxTime] == std::vector<std::string>{"heard  1.25"});
+}
